Tidy the test data for the Steam key-value reader. Every row for text that must be rejected repeats the same failure flag and empty expectation, so the input that matters is hard to pick out and a new damaged case means copying boilerplate. The deeply nested input is also assembled with two near-identical loops. Remove that repetition, and keep the row names, inputs, expectations and order as they are.

The rows for damaged text, from "65 blocks deep" to "unterminated condition", all end in `<< false << QString()`. There are nine of them, and only the name and the text differ. The two trailing values carry no information about the individual case, yet a reader has to check each line to be sure that none of them deviates. Eight of the nine also wrap their literal in `QByteArray(...)`, because a bare literal streamed into a `QTestData` row is stored as a `QString`, which does not match a `QByteArray` column. `nested` has a smaller version of the same problem: two loops with the same header append a fixed piece `depth` times, once for the opening part and once for the closing braces.

I put the shared ending into one small function, `addRejected`, which takes the row name and the text and adds the row with `false` and a null `QString`. Its text parameter is a `const QByteArray &`, so a plain literal converts at the call and the wrapper goes away as well. The value that reaches the row is still a `QByteArray`. For `nested`, `QByteArray::repeated` says directly what each loop does, so the body becomes one expression: openings, the path entry, closings.

Another way would be to drop the success flag and let a null expected rendering mean rejection. The "64 blocks deep" row rules that out as things stand, because it combines `true` with a null `QString`. A null rendering therefore does not imply failure, and I would have to change what that row expects. A table of name and text pairs with a loop over it would also work, but it needs a struct or pair type, and the rows would no longer read as a sequence beside the accepted ones. A function keeps "65 blocks deep" directly after "64 blocks deep", which is where the comparison is useful, since `VdfMaxDepth` is 64.

The data must come out identical. For `nested(2)`, the loops give `"k" { "k" { "path" "/x" } } ` with a trailing space, and the single expression gives the same bytes, including that space. For the row "unterminated string", the present line stores the text `"a" "b`, then `false`, then a null `QString`. The call `addRejected("unterminated string", "\"a\" \"b")` stores the same three values under the same name. It matters that the helper passes `QString()` and not an empty literal, because a null rendering and an empty one are different expectations in this table.

No new test is needed, because these rows are themselves the check: the reader still has to refuse each of the nine texts, and "64 blocks deep" still has to be accepted. The row names stay the same, so selecting a single row by name on the command line keeps working. The comment about "b" being followed by a closing brace still describes the row below it, so it stays in place.

@@ -24,13 +24,14 @@
 // nesting the reader accepts.
 QByteArray nested(int depth)
 {
-    QByteArray text;
-    for (int i = 0; i < depth; ++i)
-        text += "\"k\" { ";
-    text += "\"path\" \"/x\" ";
-    for (int i = 0; i < depth; ++i)
-        text += "} ";
-    return text;
+    return QByteArray("\"k\" { ").repeated(depth) + "\"path\" \"/x\" " + QByteArray("} ").repeated(depth);
+}
+
+// Adds a row for parse() whose text the reader has to reject. Such a text has no tree to compare,
+// so the expected rendering is null.
+void addRejected(const char *name, const QByteArray &text)
+{
+    QTest::newRow(name) << text << false << QString();
 }
 
 } // namespace
@@ -79,16 +80,16 @@
                            << QStringLiteral(u"path=/home/Zo\u00EB/Spiele");
     QTest::newRow("CRLF lines") << QByteArray("\"a\"\r\n{\r\n\"b\" \"c\"\r\n}\r\n") << true << "a{b=c}";
     QTest::newRow("64 blocks deep") << nested(64) << true << QString();
-    QTest::newRow("65 blocks deep") << nested(65) << false << QString();
-    QTest::newRow("unterminated string") << QByteArray("\"a\" \"b") << false << QString();
-    QTest::newRow("backslash at the end") << QByteArray("\"a\" \"b\\") << false << QString();
-    QTest::newRow("unterminated block") << QByteArray("\"a\" { \"b\" \"c\"") << false << QString();
-    QTest::newRow("stray closing brace") << QByteArray("\"a\" \"b\" }") << false << QString();
-    QTest::newRow("block without key") << QByteArray("{ \"a\" \"b\" }") << false << QString();
-    QTest::newRow("key without value") << QByteArray("\"a\" \"b\" \"c\"") << false << QString();
+    addRejected("65 blocks deep", nested(65));
+    addRejected("unterminated string", "\"a\" \"b");
+    addRejected("backslash at the end", "\"a\" \"b\\");
+    addRejected("unterminated block", "\"a\" { \"b\" \"c\"");
+    addRejected("stray closing brace", "\"a\" \"b\" }");
+    addRejected("block without key", "{ \"a\" \"b\" }");
+    addRejected("key without value", "\"a\" \"b\" \"c\"");
     // "b" is followed by the closing brace instead of a value, so the reader rejects the block.
-    QTest::newRow("key before a closing brace") << QByteArray("\"a\" { \"b\" }") << false << QString();
-    QTest::newRow("unterminated condition") << QByteArray("\"a\" \"b\" [$WIN32") << false << QString();
+    addRejected("key before a closing brace", "\"a\" { \"b\" }");
+    addRejected("unterminated condition", "\"a\" \"b\" [$WIN32");
 }
 
 void TestVdfReader::parse()
